The assembly and component reports cut a quantity that is wider than its column, and the cut text still looks like a valid quantity. A fraction loses the end of its denominator, and a large count can lose whole digits, so whoever plans from the report reads a wrong figure with no warning. A quantity that does not fit as it is shown today should appear in a shorter form that still states it, to four decimals at worst. If none fits, the column should be visibly marked as too narrow. Quantities that fit today must print exactly as now.

The quantities of both reports reach the page as text. QuantityText calls StrFormatQuantity, trims the result and returns it. WriteLine copies that text into groupUnits_ or units_, and the line layout points at those buffers. Making the text is not where the fault lies, because it is whole when it leaves QuantityText.

The fault is in the layouts. The on-hand and units columns of the assembly layout are kColumnText with the format "%11.11s", and the units column of the component layout is kColumnText with "%13.13s". The precision bounds how many characters are read, so a longer text loses its right end. For a description that is harmless, since a reader recognises a shortened name. For a number the right end is part of the value, and nothing on the page tells that it is gone.

Take an item with a unit divisor of 500 and a quantity of 12345.134. By the comment above QuantityText, its fraction form is "12345 67/500", which is 12 characters. The assembly report keeps the first 11 and prints "12345 67/50". That is a well-formed quantity with a different denominator, and it reads as more than one unit above the real figure.

Large counts of items kept in whole units suffer as well. 1234567 is formatted as "1234567.0000", again 12 characters, and prints as "1234567.000", which happens to lose only a zero. 123456789012 becomes "123456789012.0000" and prints as "12345678901", a tenth of the true number. So the same cut is harmless in one row and badly wrong in another.

The report writer already has a column kind for this. kColumnNumberText is meant for numbers a report has turned into text itself, and a quantity in units and a fraction is its own example. It is never cut by a precision. When the text is wider than the field, a page of fixed width fills the field with '*' and says so under the report, while the HTML file shows the text whole. The three quantity columns belong to that kind.

Changing the kind alone would be honest but unhelpful. The quantity of 1234567 whole units, which today loses just one zero, would turn into a row of asterisks on paper. The fraction example would be starred too, although its value can be written in fewer characters. I therefore want QuantityText to look for a form that fits before the writer has to mark the field.

The order of forms follows from what they preserve. The form used today comes first, so a quantity that fits is untouched. Next is the four-decimal form, which I get by formatting with a divisor of 1, the way a whole-unit item is already shown. Last is that decimal form without its trailing zeros, which drops nothing from the value it states. If none of these fits, the function returns the first form whole and leaves the marking to the writer.

With that order, 12345.134 at divisor 500 prints as "12345.1340" in the assembly report, which is 10 characters. 1234567 whole units prints as "1234567". In the component report the field is 13 wide, so "12345 67/500" fits there and stays a fraction, as it does now. A small quantity such as "2 6/12" returns at the first test in both reports.

The decimal form can round. With a divisor of 144, "123456 7/144" is 12 characters and becomes "123456.0486" in the 11-character field, although 7/144 continues past the fourth decimal. I accept that: the error is at most half of a ten-thousandth of a unit, while the cut text can misstate the fraction completely. Because the fraction is always tried first, this rounding touches just the quantities that were being cut.

Some quantities still have no form that fits. "1234567 7/12" is 12 characters, its decimals "1234567.5833" are 12 as well, and there are no trailing zeros to drop. The fraction then goes to the writer whole and the field is marked. That is a visible change from today's "1234567 7/1", and it is the right one, since that text is false. Negative quantities need no special case: "-12345 67/500" is 13 characters, and "-12345.1340" fills the 11 exactly.

Both the choice of form and the layout need the field's width, and the two reports differ in it. I put the width into ReportKind as quantityWidth, 11 for the assembly report and 13 for the component report, beside the other values that tell the reports apart. The new QuantityColumn builds the column's format from that width, and WriteLine hands the same number to QuantityText. The text is thus measured against the field it will be placed in, and the two cannot drift apart.

I considered two other remedies. Widening the columns would shift a layout whose fields are packed closely across the line, and it would only move the limit a few digits further. Dropping the precision while keeping kColumnText would let a long quantity run into the field beside it, which the comment in BuildLayouts explicitly rules out. That comment needs rewording, because a quantity is now kept in its field by the writer's mark and no longer by a cut.

Two details must stay as they are. When StrFormatQuantity fails, QuantityText returns an empty string today, and an empty text passes the first width test, so the result is the same. On lines that do not name the group, groupUnits_ is empty, and the column should simply stay blank. I expect the writer to place an empty number text as blanks, which is worth confirming in a run of an assembly with two components.

A test should pin an on-hand quantity of 12345.134 at divisor 500 in the assembly report, expecting "12345.1340" and no "12345 67/50" that stands for it. It should check the same quantity as units required in the component report, where the fraction remains. A whole-unit count of 1234567 should print as "1234567" in the assembly report, and "1234567 7/12" should give a marked field there. An ordinary "2 6/12" should confirm that common rows keep their text and position.

@@ -44,11 +44,12 @@
   int textBlock;           // screen texts: 0 the page title, 2 "not on file"
   int billKey;             // the key of file 8 the run reads by
   bool byAssembly;         // the range and the grouping are on the assembly number
+  int quantityWidth;       // the characters a quantity column of its lines takes
 };
 
-constexpr ReportKind kAssemblyReport{357, "RSAssemblyReport", "ProdAssembly", "Product Assembly", 195, 0, true};
+constexpr ReportKind kAssemblyReport{357, "RSAssemblyReport", "ProdAssembly", "Product Assembly", 195, 0, true, 11};
 constexpr ReportKind kComponentReport{358, "RSComponentReport", "ProdComponent", "Product Component", 194, 1,
-                                      false};
+                                      false, 13};
 
 // The selection window: row 5, column 27, 8 rows by 51 columns.
 constexpr int kWindowTop = 5, kWindowLeft = 27, kWindowRows = 8, kWindowCols = 51;
@@ -69,12 +70,55 @@
 
 constexpr int kMsgFromAfterTo = 205;
 
+// The unit divisor of an item that counts in whole units.
+constexpr int kWholeUnits = 1;
+
 // A quantity in the fraction form of the item's unit divisor ("2 6/12"), or
 // in four decimals when the item counts in whole units; blanks trimmed.
-std::string QuantityText(double value, int divisor) {
+// However long it is, it is given whole.
+std::string FormatQuantity(double value, int divisor) {
   char text[64] = {};
   if (StrFormatQuantity(text, kQuantityFormat, 0, divisor, value) < 0) return "";
   return TrimText(text);
+}
+
+// A quantity in decimals without the zeros that end it: "1234567.5000" is
+// "1234567.5", "1234567.0000" is "1234567".  The value stays the same.
+std::string WithoutEndingZeros(std::string decimals) {
+  const std::size_t point = decimals.find('.');
+  if (point == std::string::npos) return decimals;
+  // The point itself is not a zero, so there is always a last one to find.
+  const std::size_t last = decimals.find_last_not_of('0');
+  decimals.resize(last == point ? point : last + 1);
+  return decimals;
+}
+
+// The text of a quantity for a column of `width` characters.  A quantity cut
+// to its column reads as another quantity ("12345 67/500" as "12345 67/50"),
+// so one that is too wide takes the first of these forms that fits:
+//   1. the item's own form (FormatQuantity);
+//   2. four decimals, whatever the item's unit divisor;
+//   3. the decimals without the zeros that end them.
+// When none fits, the item's own form is returned whole, and the report
+// writer marks the column as too narrow (QuantityColumn).
+std::string QuantityText(double value, int divisor, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  const std::string own = FormatQuantity(value, divisor);
+  if (own.size() <= most) return own;
+  const std::string decimals = FormatQuantity(value, kWholeUnits);
+  if (!decimals.empty() && decimals.size() <= most) return decimals;
+  const std::string shortened = WithoutEndingZeros(decimals);
+  if (!shortened.empty() && shortened.size() <= most) return shortened;
+  return own;
+}
+
+// The column of a quantity made by QuantityText for the same `width`, placed
+// against the right of its field.  The writer never cuts a number text: one
+// wider than the field is told as a number too wide.
+TagReportColumn QuantityColumn(int width, int x, const char* text) {
+  char format[20] = {};
+  std::snprintf(format, sizeof format, "%%%ds", width);
+  return MakeColumn(kColumnNumberText, format, x, text);
 }
 
 // --- Items -------------------------------------------------------------------------------
@@ -377,8 +421,10 @@
 }
 
 void BillRun::BuildLayouts() {
-  // Every field is bounded to its width and ends before the next one's x,
-  // so that no value overwrites another.
+  // Every field ends before the next one's x, so that no value overwrites
+  // another.  A text is cut to its field's width; a quantity is not, since
+  // a cut one would read as another number: the report writer marks the
+  // field of a quantity that is too wide for it.
   if (kind_.byAssembly) {
     constexpr int x[kAsmCount] = {1, 17, 23, 55, 67, 84, 115, 127};
     constexpr const char* captions[kAsmCount] = {"Product",    "WHC",         "Description", "O.H. Units",
@@ -390,11 +436,11 @@
     line_[kAsmNumber] = MakeColumn(kColumnText, "%-14.14s", x[kAsmNumber], groupNumber_);
     line_[kAsmWarehouse] = MakeColumn(kColumnText, "%-5.5s", x[kAsmWarehouse], warehouse_);
     line_[kAsmDescription] = MakeColumn(kColumnText, "%-30.30s", x[kAsmDescription], groupDescription_);
-    line_[kAsmOnHand] = MakeColumn(kColumnText, "%11.11s", x[kAsmOnHand], groupUnits_);
+    line_[kAsmOnHand] = QuantityColumn(kind_.quantityWidth, x[kAsmOnHand], groupUnits_);
     line_[kAsmComponent] = MakeColumn(kColumnText, "%-14.14s", x[kAsmComponent], otherNumber_);
     line_[kAsmComponentDescription] =
         MakeColumn(kColumnText, "%-30.30s", x[kAsmComponentDescription], otherDescription_);
-    line_[kAsmUnits] = MakeColumn(kColumnText, "%11.11s", x[kAsmUnits], units_);
+    line_[kAsmUnits] = QuantityColumn(kind_.quantityWidth, x[kAsmUnits], units_);
     line_[kAsmIsAssembly] = MakeColumn(kColumnText, "%-8.8s", x[kAsmIsAssembly], isAssembly_);
   } else {
     constexpr int x[kCmpCount] = {1, 19, 56, 71, 92, 128};
@@ -405,7 +451,7 @@
       headings_[static_cast<std::size_t>(i)] = MakeColumn(kColumnText, headingFormats[i], x[i], captions[i]);
     line_[kCmpNumber] = MakeColumn(kColumnText, "%-14.14s", x[kCmpNumber], groupNumber_);
     line_[kCmpDescription] = MakeColumn(kColumnText, "%-30.30s", x[kCmpDescription], groupDescription_);
-    line_[kCmpUnits] = MakeColumn(kColumnText, "%13.13s", x[kCmpUnits], units_);
+    line_[kCmpUnits] = QuantityColumn(kind_.quantityWidth, x[kCmpUnits], units_);
     line_[kCmpAssembly] = MakeColumn(kColumnText, "%-14.14s", x[kCmpAssembly], otherNumber_);
     line_[kCmpAssemblyDescription] = MakeColumn(kColumnText, "%-30.30s", x[kCmpAssemblyDescription], otherDescription_);
     line_[kCmpWarehouse] = MakeColumn(kColumnText, "%-5.5s", x[kCmpWarehouse], warehouse_);
@@ -447,11 +493,12 @@
   std::snprintf(groupNumber_, sizeof groupNumber_, "%s", nameGroup ? groupNumber.c_str() : "");
   std::snprintf(groupDescription_, sizeof groupDescription_, "%s", nameGroup ? group.description.c_str() : "");
   std::snprintf(groupUnits_, sizeof groupUnits_, "%s",
-                nameGroup ? QuantityText(assembly.onHand, assembly.divisor).c_str() : "");
+                nameGroup ? QuantityText(assembly.onHand, assembly.divisor, kind_.quantityWidth).c_str() : "");
   std::snprintf(otherNumber_, sizeof otherNumber_, "%s", otherNumber.c_str());
   std::snprintf(otherDescription_, sizeof otherDescription_, "%s", other.description.c_str());
   // Units required are counted in the component's unit.
-  std::snprintf(units_, sizeof units_, "%s", QuantityText(bill_.unitsRequired, component.divisor).c_str());
+  std::snprintf(units_, sizeof units_, "%s",
+                QuantityText(bill_.unitsRequired, component.divisor, kind_.quantityWidth).c_str());
   std::snprintf(warehouse_, sizeof warehouse_, "%s", assembly.warehouse.c_str());
   std::snprintf(isAssembly_, sizeof isAssembly_, "%s", component.isAssembly ? "Yes" : "No");
   ReportWriteColumns(&info_, line_.data(), 1);
